The codec tests describe their types only with the plain codec declaration, so a record that the program writes and reads back has no coverage of its own here. Nothing checks that an optional field which is left out when none disappears from the written text and still reads back. Nothing checks how the writer's own text is told apart from other text for the same record either. Please cover both, including a repeated field name and other refused input for such a record. Stored text is trusted as it stands, so a mistake here would go unnoticed.

The test types are declared with `MODEL_JSON_CODEC`: `Transport`, `Envelope`, `Sample` and `Light` alike. That declaration gives a codec two functions, `write` and `read`. The toolkit has a second declaration, `MODEL_JSON_EXACT_CODEC`, for records that the program stores and reads back, and it adds a `read_exact` function. None of the four types uses it, so the exact reader of a whole record or enumeration is not reached from these tests.

This matters because `from_json` behaves differently for the two kinds of codec. When a type has an exact reader, `from_json` tries it on the text first and builds a parsed tree only if that attempt fails. With a plain codec it goes to the tree at once. The current tests therefore pin down the tree reader, and they say nothing about whether the two readers agree.

The second gap is `omit_when_none()`. A plain optional field is written as null when it is none, but a field with this mark is left out of the object. The exact reader has to allow for that: it must accept the text without the field, and it must reject an explicit null there, because the writer would not have produced it. Both halves deserve a check.

I want one record that combines these features, so I introduce `Parcel`. It has a required `label`, an optional `weight` marked `omit_when_none()`, a required set of `tags`, and a `stage` marked `or_default()`. The set is useful because its written form is sorted and free of repeats, which gives the exact reader something to refuse that the full reader accepts.

The `stage` field needs an enumeration with an exact reader, since a record is exactly readable only if each of its fields is. The obvious shortcut is to switch `Light` to the exact declaration. I decide against it: `"amber"` would then be accepted by the exact reader, and the existing case would stop exercising the tree reader's acceptance of a bare name. A separate `Stage` costs a few lines and leaves the meaning of the `Light` cases as it is.

I give `Stage` three enumerators, like `Light`, so that the message for an unknown name follows the wording already checked for `Light`, with `expected one of` and a list of three names. The text for a list of two names is probably built the same way, but that would still have to be checked, and it is not what I am after here.

Placing `weight` between two required fields is deliberate. In the object form it may be absent. In the array form it cannot be skipped, because `tags` comes after it and is matched by position. So `["box",null,[]]` has to read, while `["box",[]]` has to fail with `invalid length 2, expected struct Parcel with 4 elements`. The shortest acceptable array has three values, since only the trailing `stage` may be dropped.

For writing, I check a parcel without a weight and then the same parcel with a weight of 0. The first gives `{"label":"box","tags":["a","b"],"stage":"packed"}`, with no `weight` at all. The second gives `{"label":"box","weight":0,"tags":["a","b"],"stage":"packed"}`. Zero is the interesting value, because a writer that confused zero with none would drop it. The tags are assigned as `"b"`, `"a"`, so the sorted order is visible in both texts.

For the written form, `read_written_form` is the right function to test, because it reports whether the text is exactly the writer's. Calling only `from_json` would not be enough: it falls back to the tree reader in silence, so an exact reader that always refused would still give correct records. I check one text without a weight and one with `4294967295`, the largest weight that fits, and the second must be reproduced byte for byte by `to_json`.

Then I need texts that mean the same parcel but are not what the writer gives. I choose the parcel with `label` "box", no weight, tags `a` and `b`, and the default stage, because many variants describe it: a blank after a colon or at the end, fields in another order, an explicit null weight, unsorted or repeated tags, a missing stage, the stage as an object, an unknown member, an escaped letter, and the array form. Each has to be refused as written form, and `from_json` must still return the same parcel. Writing that parcel again must give the canonical text.

Take `{"label":"box","tags":["b","a"],"stage":"packed"}` as an example. If `Parcel` had the plain declaration that the four types have today, `read_written_form` would answer false for this text, but it would also answer false for the sorted text, so the answer would say nothing. With the exact declaration, the sorted text gives true and this one gives false, because `"a"` does not come after `"b"`. `from_json` then reads the set through the tree and yields the tags `a` and `b`.

Refused input needs care for the same reason. With `{"label":"box","weight":4294967296,"tags":[],"stage":"packed"}` the exact reader takes the label and stops at the weight. The caller must still see the full reader's message, `invalid value: integer `4294967296`, expected u32`. I add a wrong type inside the tags, an unknown stage name and a repeated `label`, which must fail with `duplicate field `label`` even though both values are equal.

I keep one limit in mind. On success, the exact reader does not touch a field that the text leaves out, so the record passed in should be freshly constructed. The checks follow that by using a new `Parcel` for each read. For the texts that must be refused I pass a null record, which the function allows and which also exercises the path where nothing is stored.

The surrounding code needs only small adjustments. The comment at the top and the one above the codec declarations both speak of four types, and they have to say six. The schema and the name list go beside the existing ones, and the forwarding functions follow the one-line style in use there, with one extra `read_exact` for each new type. No existing check changes, and nothing outside the tests needs to change, since the toolkit already provides all of this behaviour.

@@ -1,5 +1,5 @@
 /*
- * Exercises the toolkit that turns records into JSON and back, using four small types declared
+ * Exercises the toolkit that turns records into JSON and back, using six small types declared
  * here. A schema object lists a type's fields or names, the JsonCodec members forward to it, and
  * from_json and to_json reach the types through those codecs. The tests then check accepted input,
  * the exact error text for refused input, and the exact text written. Field order in a schema
@@ -43,15 +43,30 @@
 // position.
 enum class Light { Red, Amber, Green };
 
+// As Light, but with an exact reader too. The order must match the list of names in stage_names.
+enum class Stage { Packed, Shipped, Delivered };
+
+// A record of the kind that the program writes and reads back, so its codec has the exact reader.
+// The weight is left out of the written object when none, and the tags are written sorted.
+struct Parcel {
+  std::string label;
+  std::optional<std::uint32_t> weight;
+  std::set<std::string> tags;
+  Stage stage = Stage::Packed;
+  bool operator==(const Parcel&) const = default;
+};
+
 }  // namespace
 
 namespace model {
 // These declarations must come before the read and write definitions below, which define members
-// of the JsonCodec specialisations for the four types.
+// of the JsonCodec specialisations for the six types.
 MODEL_JSON_CODEC(Transport);
 MODEL_JSON_CODEC(Envelope);
 MODEL_JSON_CODEC(Sample);
 MODEL_JSON_CODEC(Light);
+MODEL_JSON_EXACT_CODEC(Stage);
+MODEL_JSON_EXACT_CODEC(Parcel);
 
 namespace {
 // A missing url is accepted without or_default because the member is optional. A missing map would
@@ -70,6 +85,15 @@
     json_field<&Sample::extra>("extra").or_default(),
 });
 const JsonEnum<Light> light_names("Light", {"red", "amber", "green"});
+const JsonEnum<Stage> stage_names("Stage", {"packed", "shipped", "delivered"});
+// The weight may be absent from an object, but it stands before the required tags, so an array has
+// to supply it, as null when there is none.
+const JsonRecord<Parcel> parcel_schema("Parcel", {
+    json_field<&Parcel::label>("label"),
+    json_field<&Parcel::weight>("weight").omit_when_none(),
+    json_field<&Parcel::tags>("tags"),
+    json_field<&Parcel::stage>("stage").or_default(),
+});
 }  // namespace
 
 void JsonCodec<Transport>::write(JsonWriter& w, const Transport& v) { transport_schema.write(w, v); }
@@ -80,6 +104,12 @@
 Result<Sample> JsonCodec<Sample>::read(const JsonValue& v) { return sample_schema.read(v); }
 void JsonCodec<Light>::write(JsonWriter& w, const Light& v) { light_names.write(w, v); }
 Result<Light> JsonCodec<Light>::read(const JsonValue& v) { return light_names.read(v); }
+void JsonCodec<Stage>::write(JsonWriter& w, const Stage& v) { stage_names.write(w, v); }
+Result<Stage> JsonCodec<Stage>::read(const JsonValue& v) { return stage_names.read(v); }
+bool JsonCodec<Stage>::read_exact(JsonExactReader& in, Stage* out) { return stage_names.read_exact(in, out); }
+void JsonCodec<Parcel>::write(JsonWriter& w, const Parcel& v) { parcel_schema.write(w, v); }
+Result<Parcel> JsonCodec<Parcel>::read(const JsonValue& v) { return parcel_schema.read(v); }
+bool JsonCodec<Parcel>::read_exact(JsonExactReader& in, Parcel* out) { return parcel_schema.read_exact(in, out); }
 }  // namespace model
 
 namespace {
@@ -111,6 +141,26 @@
   });
 }
 
+TEST(JsonCodecTest, OptionalFieldIsLeftOutWhenNone) {
+  Parcel parcel;
+  parcel.label = "box";
+  parcel.tags = {"b", "a"};
+  EXPECT_EQ(*model::to_json(parcel), R"({"label":"box","tags":["a","b"],"stage":"packed"})");
+  // Zero is a value, not none, so it is written.
+  parcel.weight = 0u;
+  EXPECT_EQ(*model::to_json(parcel), R"({"label":"box","weight":0,"tags":["a","b"],"stage":"packed"})");
+
+  test_support::expect_json_reads<Parcel>({
+      {R"({"label":"box","tags":[]})", ""},
+      {R"({"label":"box","weight":null,"tags":[]})", ""},
+      {R"({"label":"box","weight":true,"tags":[]})", "invalid type: boolean `true`, expected u32"},
+      {R"({"tags":[]})", "missing field `label`"},
+      {R"(["box",null,[]])", ""},
+      {R"(["box",[]])", "invalid length 2, expected struct Parcel with 4 elements"},
+      {R"(["box",5,[],"packed",1])", "invalid length 5, expected struct Parcel with 4 elements"},
+  });
+}
+
 TEST(JsonCodecTest, NumbersMustFitTheirWidth) {
   // Values at and just past a width's limit are paired, such as 255 and 256 for u8. A number out
   // of range is an invalid value, while 2.0 is an invalid type, because a floating point number is
@@ -140,6 +190,54 @@
   EXPECT_EQ(json_failure(model::from_json<Sample>("[1,2]")), "invalid length 2, expected struct Sample with 4 elements");
 }
 
+TEST(JsonCodecTest, WrittenFormIsToldFromOtherText) {
+  Parcel parcel;
+  parcel.label = "box";
+  parcel.tags = {"a", "b"};
+  const std::string written = R"({"label":"box","tags":["a","b"],"stage":"packed"})";
+  Parcel plain;
+  EXPECT_TRUE(model::read_written_form(written, &plain));
+  EXPECT_EQ(plain, parcel);
+
+  const std::string weighed_text = R"({"label":"box","weight":4294967295,"tags":[],"stage":"shipped"})";
+  Parcel weighed;
+  EXPECT_TRUE(model::read_written_form(weighed_text, &weighed));
+  EXPECT_EQ(weighed.stage, Stage::Shipped);
+  EXPECT_EQ(*model::to_json(weighed), weighed_text);
+
+  // Each of these gives the same parcel, but none is the text that the writer gives for it.
+  const std::vector<std::string> others = {
+      R"({"label": "box","tags":["a","b"],"stage":"packed"})",
+      R"({"label":"box","tags":["a","b"],"stage":"packed"} )",
+      R"({"tags":["a","b"],"label":"box","stage":"packed"})",
+      R"({"label":"box","weight":null,"tags":["a","b"],"stage":"packed"})",
+      R"({"label":"box","tags":["b","a"],"stage":"packed"})",
+      R"({"label":"box","tags":["a","a","b"],"stage":"packed"})",
+      R"({"label":"box","tags":["a","b"]})",
+      R"({"label":"box","tags":["a","b"],"stage":{"packed":null}})",
+      R"({"label":"box","tags":["a","b"],"stage":"packed","colour":"red"})",
+      R"({"label":"b\u006fx","tags":["a","b"],"stage":"packed"})",
+      R"(["box",null,["a","b"]])",
+  };
+  for (const auto& text : others) {
+    EXPECT_FALSE(model::read_written_form<Parcel>(text, nullptr)) << text;
+    auto read = model::from_json<Parcel>(text);
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(*read, parcel) << text;
+    EXPECT_EQ(*model::to_json(*read), written) << text;
+  }
+
+  // Text that starts like the written form and then goes wrong gets the full reader's message.
+  test_support::expect_json_reads<Parcel>({
+      {R"({"label":"box","weight":4294967296,"tags":[],"stage":"packed"})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"label":"box","tags":["a",1],"stage":"packed"})", "invalid type: integer `1`, expected a string"},
+      {R"({"label":"box","tags":[],"stage":"Packed"})",
+       "unknown variant `Packed`, expected one of `packed`, `shipped`, `delivered`"},
+      {R"({"label":"box","label":"box","tags":[],"stage":"packed"})", "duplicate field `label`"},
+  });
+}
+
 TEST(JsonCodecTest, EnumerationsReadExactNames) {
   // A value may be the bare name or an object with the name as its key and null as its value.
   // Names are compared exactly, so case and spaces count.
